The least-squares benchmarks time the normal equations only in their unweighted form, J^T J. The engine also forms J^T W J, with one weight per datum, and a robust inversion depends on that form. Today nobody can read from the benchmarks what the weighting costs. Please have the weighted form timed too, with the plain loops and with the kernel, at the same two problem sizes, and with the equivalent Eigen product beside it as a reference. The existing benchmarks should keep their names, sizes and input data so that their figures stay comparable.

The helper `normalequations` calls `calnormeq` with `nullptr, 0` as its first two arguments. Those are the data weights and the switch for the weighted form, so both `BM_CalnormeqPlain` and `BM_CalnormeqKernel` time J^T J and nothing else. The Eigen reference does the same: it passes `m.transpose()` straight to `rankUpdate`, with no weight anywhere.

That leaves a real gap, because the weighted call is not the same work with another input. As `calnormeq` is declared, each product w(j) J(k, j) is rounded to float32 first, and the call can fail when memory for the weighted copy cannot be had. So it makes an extra pass over the whole Jacobian and probably holds a second array of the same size. At 5,000 data by 2,000 parameters that is ten million values, or 40 MB in float32. A slowdown in that pass would not move any figure the benchmarks report now.

I give `normalequations` a second switch, `weighted`, beside `useasm`. The setup, the saving and restoring of `invset`, and the timed loop are identical for both forms, so a separate copy of the helper would only invite the two to drift apart. The switch is an `int` because `calnormeq` takes it as one, and it goes through unchanged. The four wrappers then differ only in the two numbers they pass, which keeps the plain and kernel variants of each form easy to compare.

The unweighted benchmarks must go on measuring exactly what they measure today. For them the call still receives a null pointer and a zero, through a conditional on `weighted`. The weight vector is created in both cases, but before the loop starts, so it costs the unweighted runs nothing that is timed. I prefer that to building it conditionally, since 5,000 floats are trivial next to the Jacobian and the code stays straight.

The weights need their own small generator. It draws `mdata` floats between 0.1 and 1 from a fixed seed, so every run sees the same values, just as the Jacobian is repeatable. Keeping them clearly above zero avoids denormal products, which could distort a timing, and it keeps the square root in the Eigen reference harmless. The generator is separate from the one in `jacobian`, so the Jacobian values stay as they are. I do not try to imitate the weight distribution of a real robust inversion, because I expect the running time to depend on the array sizes rather than on the particular weights.

For Eigen there are two obvious ways to form J^T W J. One is the full product `m.transpose() * w.asDiagonal() * m`, which computes both triangles and would compare badly with a routine that fills only the upper one. The other scales each row of the Jacobian by the square root of its weight and applies the same `rankUpdate` as the existing reference. I take the second, because the difference between the two Eigen figures is then just the scaling pass, and that is the quantity to set beside the extra cost of the weighted `calnormeq`.

The scaling has to sit inside the timed loop. If I scaled the matrix once beforehand, the Eigen benchmark would time an ordinary rank update and be indistinguishable from the unweighted one. The square roots themselves are taken once before the loop, as is the allocation of the scaled matrix. These are small advantages for Eigen, since `calnormeq` probably allocates its copy within the call, but they match how the existing reference keeps `a` outside the loop.

A small example shows that the two weighted routes agree. Take one datum with sensitivities 0.5 and -1 for two parameters, and weight 0.25. Without weights the upper triangle is 0.25, -0.5 and 1, and that is the only kind of product the present benchmarks form. With the weight it becomes 0.0625, -0.125 and 0.25. On the Eigen side the root of the weight is 0.5, the scaled sensitivities are 0.25 and -0.5, and their products are again 0.0625, -0.125 and 0.25. For general values the last digits will differ, since Eigen works in double throughout while `calnormeq` rounds the weighted sensitivities to float32. That is acceptable for a timing reference.

A weighted Eigen benchmark would need the Jacobian as a dense double matrix, and the conversion from the parameter-major float array is already written out twice, once in `BM_EigenNormalEquations` and once in `SolveSetup`. Rather than write it a third time I move it into one function, `densejacobian`, together with the remark about which way the columns run. It returns an `Eigen::MatrixXd` by value, so the cast is evaluated while the float array still exists. Both existing places receive the same matrix as before: `mdata` rows by `n` columns in the first, and `n + 100` rows by `n` columns in the second.

The weighted benchmarks are registered for 1,000 by 600 and 5,000 by 2,000, the same pairs as the unweighted ones. The two that go through `calnormeq` also keep `Iterations(1)`, so the larger size adds one pass per variant and not an open-ended number. The Eigen one leaves the count to the library, as its counterpart does. At the larger size its scaled matrix takes another 80 MB, which is modest for a benchmark of this kind.

The names deserve some care, because people select benchmarks with a filter expression. With `Weighted` placed before `Plain` and `Kernel`, a filter on `BM_CalnormeqPlain` still picks out just the unweighted benchmark, while `BM_Calnormeq` brings up both forms side by side. The opening comment describes the normal equations as J^T J alone, so it has to mention the weighted form as well.

There is no result for a unit test to pin down here. What I would check is that the three weighted benchmarks run at both sizes and that the existing ones appear under their old names. I would also compare one small weighted matrix from `calnormeq` with the Eigen triangle by hand, allowing for float32 rounding, to confirm that the weights go by datum and not by parameter.

@@ -1,6 +1,7 @@
-// Benchmarks of the least-squares engine: the normal equations J^T J (plain
-// loops and kernel) and the damped Cholesky solve, beside the same products
-// and solves done with Eigen (dense double rank update and LLT) as reference.
+// Benchmarks of the least-squares engine: the normal equations J^T J and, with
+// data weights, J^T W J (plain loops and kernel for each) and the damped
+// Cholesky solve, beside the same products and solves done with Eigen (dense
+// double rank update and LLT) as reference.
 // Sizes: 1,000 data x 600 parameters and 5,000 data x 2,000 parameters.
 #include <Eigen/Dense>
 #include <random>
@@ -24,30 +25,67 @@
   return jac;
 }
 
-void normalequations(benchmark::State& state, int useasm) {
+// The same Jacobian as a dense double matrix for Eigen, mdata rows x n columns:
+// column i holds the sensitivities of parameter i, as row i of the Jacobian.
+Eigen::MatrixXd densejacobian(int n, int mdata) {
+  const std::vector<float> jac = jacobian(n, mdata);
+  return Eigen::Map<const Eigen::MatrixXf>(jac.data(), mdata, n).cast<double>();
+}
+
+// The weights of mdata data for J^T W J, between 0.1 and 1.
+std::vector<float> dataweights(int mdata) {
+  std::mt19937 gen(54321);
+  std::uniform_real_distribution<float> dist(0.1f, 1.0f);
+  std::vector<float> weights(mdata);
+  for (float& w : weights) w = dist(gen);
+  return weights;
+}
+
+// Times calnormeq: J^T J, or J^T W J when weighted is non-zero.
+void normalequations(benchmark::State& state, int useasm, int weighted) {
   const int mdata = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const std::vector<float> jac = jacobian(n, mdata);
+  const std::vector<float> weights = dataweights(mdata);
   std::vector<double> matrix(packedsize(n));
   const InversionSettings saved = invset;
   invset.useasm = useasm;
   for (auto _ : state) {
-    calnormeq(nullptr, 0, matrix.data(), n, jac.data(), mdata, "/dev/null");
+    calnormeq(weighted ? weights.data() : nullptr, weighted, matrix.data(), n, jac.data(), mdata,
+              "/dev/null");
     benchmark::DoNotOptimize(matrix.data());
   }
   invset = saved;
 }
-void BM_CalnormeqPlain(benchmark::State& state) { normalequations(state, 0); }
-void BM_CalnormeqKernel(benchmark::State& state) { normalequations(state, 1); }
+void BM_CalnormeqPlain(benchmark::State& state) { normalequations(state, 0, 0); }
+void BM_CalnormeqKernel(benchmark::State& state) { normalequations(state, 1, 0); }
+void BM_CalnormeqWeightedPlain(benchmark::State& state) { normalequations(state, 0, 1); }
+void BM_CalnormeqWeightedKernel(benchmark::State& state) { normalequations(state, 1, 1); }
 
 void BM_EigenNormalEquations(benchmark::State& state) {
   const int mdata = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  const std::vector<float> jac = jacobian(n, mdata);
-  // Column i holds the sensitivities of parameter i, as row i of the Jacobian.
-  const Eigen::MatrixXd m = Eigen::Map<const Eigen::MatrixXf>(jac.data(), mdata, n).cast<double>();
+  const Eigen::MatrixXd m = densejacobian(n, mdata);
   Eigen::MatrixXd a(n, n);
   for (auto _ : state) {
     a.setZero();
     a.selfadjointView<Eigen::Upper>().rankUpdate(m.transpose());
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+// J^T W J as the rank update of sqrt(W) J. The scaling is timed with the update,
+// as calnormeq applies the weights within the call.
+void BM_EigenWeightedNormalEquations(benchmark::State& state) {
+  const int mdata = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const Eigen::MatrixXd m = densejacobian(n, mdata);
+  const std::vector<float> weights = dataweights(mdata);
+  const Eigen::VectorXd rootw =
+      Eigen::Map<const Eigen::VectorXf>(weights.data(), mdata).cast<double>().cwiseSqrt();
+  Eigen::MatrixXd scaled(mdata, n);
+  Eigen::MatrixXd a(n, n);
+  for (auto _ : state) {
+    scaled.noalias() = rootw.asDiagonal() * m;
+    a.setZero();
+    a.selfadjointView<Eigen::Upper>().rankUpdate(scaled.transpose());
     benchmark::DoNotOptimize(a.data());
   }
 }
@@ -58,8 +96,7 @@
   std::vector<double> packed, rhs;
   Eigen::MatrixXd dense;
   explicit SolveSetup(int order) : n(order), packed(packedsize(order)), rhs(order, 1.0), dense(order, order) {
-    const std::vector<float> jac = jacobian(n, n + 100);
-    const Eigen::MatrixXd m = Eigen::Map<const Eigen::MatrixXf>(jac.data(), n + 100, n).cast<double>();
+    const Eigen::MatrixXd m = densejacobian(n, n + 100);
     dense = m.transpose() * m;
     dense.diagonal().array() += 0.1;
     for (int i = 1; i <= n; ++i)
@@ -109,6 +146,17 @@
 BENCHMARK(BM_CalnormeqPlain)->Args({1000, 600})->Args({5000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CalnormeqKernel)->Args({1000, 600})->Args({5000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EigenNormalEquations)->Args({1000, 600})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalnormeqWeightedPlain)
+    ->Args({1000, 600})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CalnormeqWeightedKernel)
+    ->Args({1000, 600})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EigenWeightedNormalEquations)->Args({1000, 600})->Args({5000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsqsolveLoop)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsqsolveKernel)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenLLT)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
